When a job throws, the future's error text keeps only the message of the outermost exception. If a job wraps a lower-level exception in one with more context, the root cause is lost. A job that throws a plain string is reported as "unknown error", and an exception with an empty message leaves a failed job with no text, just like a cancelled one. Please make the error text include the messages of nested causes, outermost first and without repeating them, use thrown strings, and never be empty for a failed job. Simple exceptions must read as they do today.

A worker runs the job inside a try block and has two handlers. The first catches `std::exception` by reference and turns `what()` into a `QString` with `fromLocal8Bit`. The second catches everything else and sets the fixed text "unknown error". Whatever comes out is stored in `error_` next to the state, and that string is all a consumer ever learns about the failure, because the exception object itself does not leave the worker thread.

That loses information in three cases. The first is wrapping. C++ has `std::throw_with_nested` so that a function can add context to an exception while keeping the one it caught. The present handler reads the outer `what()` and ignores the nested exception. The outer message usually says which step failed, while the nested one says why, and the second is normally what someone needs in order to act.

Take a job that throws `std::runtime_error("cannot render row 4")` nested around `std::runtime_error("disk full")`. Under the present lines `error()` gives "cannot render row 4", and "disk full" is gone. With the new behaviour it gives "cannot render row 4; caused by: disk full". If the inner exception wraps a third one, that message follows in the same way, so the order runs from the outermost message to the root cause.

The second case is a thrown value that is text but no `std::exception`. A job that does `throw std::string("no scene")` lands in the catch-all handler today and reads "unknown error", although the reason is there in plain form. I accept `QString`, `std::string` and `const char*`, because those are the string types that Qt and C++ code plausibly throws. The result for this job becomes "no scene". A thrown integer still has no readable text and stays "unknown error".

The third case is an exception whose `what()` is empty. Now the job ends as `Failed` with an empty `error_`. The header describes the error as the failure text of a job that threw, and as empty for a cancelled one, so an empty text on a failed job is misleading. The new rule is that a failed job without any usable message gets "unknown error", the text that already exists for this purpose. A cancelled job keeps its empty text, since `cancel` only sets the state.

The place to solve this is the worker, at the moment of the throw. Storing an `std::exception_ptr` in the future and letting consumers unpack it would be more general, but it needs a new member and a new accessor in the header, and every consumer would have to repeat the same unpacking. The batch engine already writes `error()` straight into its "FUTURE EXCEPTION" message with the task number, so a richer string helps there with no change to that code.

To read the chain I work on `std::exception_ptr` values and use two small functions. One returns the text that a thrown value carries itself, and the other returns the exception it was wrapped around, or null. Each rethrows the pointer and catches what it is interested in. Using `dynamic_cast` to `std::nested_exception` would be shorter for ordinary exceptions, but it needs a polymorphic source type. A `std::string` thrown with a nested cause is not polymorphic, so its cause would be missed. Separate questions avoid that problem, and the order of the handlers cannot make one answer hide the other.

A loop then walks from the thrown exception to its cause until the pointer is null. A null pointer is also what `nested_ptr()` returns if `std::throw_with_nested` is used while no exception is being handled, so that case ends the loop normally. I prefer the loop to recursion because the list of messages collected so far is needed at each step, and because the stack does not grow with the length of the chain.

Repetition needs some care. Many wrappers build their message by appending the inner one, for example "load failed: disk full" nested around "disk full". Printing both would give "load failed: disk full; caused by: disk full", which is noise. I therefore leave out a cause when the last message kept is equal to it or ends with a colon, a space and that cause. A plain substring test would be too greedy: a cause that just says "row" would vanish behind "cannot render row 4".

Causes without text are skipped, and the walk goes on past them. An outer exception with an empty message around "disk full" therefore reads "disk full", where today it reads as an empty string. An outer "cannot render row 4" around a thrown integer still reads "cannot render row 4". Adding "unknown error" as a cause there would make the text longer without telling the reader anything. The fallback applies only if the whole chain yields no message.

For the common case nothing may move. A job that throws `std::runtime_error("boom")` has one message and no nested exception, so the joined list is just "boom", which is exactly what the existing pool test expects. The conversion with `fromLocal8Bit` stays for `what()`, and I use the same one for `std::string` and `const char*`, so 8-bit text is treated alike however it is thrown. A thrown `QString` needs no conversion.

I also move the try block out of the worker loop into a function beside the text building. It takes the job and returns the state, outcome and error together. The rule that a `Failed` end always has a text then sits in one place, and the loop only has to publish the three values. It needs no access to the pool or the future, and it runs before the future's mutex is taken. Rethrowing and joining strings thus happen without a lock held, as the job itself does.

The rethrows have a cost: two for each exception in the chain. This is paid only when a job has failed, and a chain rarely has more than a few levels, so I do not expect it to matter next to rendering a row. The success path only gains the return of a small struct. I do not add a limit on the number of causes, because cutting the chain off would drop the root cause, and that is the message this work is meant to preserve.

Tests should pin down the exact texts: a two-level chain, a wrapper that already ends with its cause, a thrown `std::string`, and an exception with an empty message that must read "unknown error". A `Failed` state and a missing outcome should be checked in each of them. The existing checks for "boom" and for the empty error of a cancelled job should stay as they are, because they guard the two results that must not change. A thrown integer is worth one more case, since it proves that the fallback text survives.

@@ -7,15 +7,99 @@
  * collects it with take(). Cancelled jobs are moved out under the pool lock, marked Cancelled and
  * pushed the same way. The destructor shuts down with cancellation and then joins, so the threads,
  * which capture `this`, stop before the pool goes away.
+ *
+ * The error of a failed job is put together on the worker thread, since the exception itself never
+ * leaves it. The text names the thrown exception first and then the causes nested in it, as in
+ * "cannot render row 4; caused by: disk full". It is never empty, so an empty error never belongs
+ * to a failed job.
  */
 #include "core/engine/worker_pool.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace morvane {
+
+namespace {
+
+// The text that one thrown value carries itself, without its causes. It is empty for an exception
+// with an empty what() and for a type that holds no readable text.
+QString own_text(const std::exception_ptr& thrown) {
+    // Rethrowing is the only portable way to reach the value behind an exception_ptr.
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (const QString& text) {
+        return text;
+    } catch (const std::string& text) {
+        return QString::fromLocal8Bit(text.c_str());
+    } catch (const char* text) {
+        // A null pointer gives an empty string here.
+        return QString::fromLocal8Bit(text);
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The exception that `thrown` was wrapped around by std::throw_with_nested, or null if there is
+// none. This is asked apart from the text, because a thrown string can have a cause as well.
+std::exception_ptr nested_cause(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Whether `text` already tells `cause`. Wrappers often append the inner message to their own, as
+// in "load failed: disk full" around "disk full".
+bool repeats_cause(const QString& text, const QString& cause) {
+    const QString tail = QStringLiteral(": ") + cause;
+    return text == cause || text.endsWith(tail);
+}
+
+// The error text of a failed job: the messages from the thrown exception down to its root cause.
+QString describe_failure(std::exception_ptr thrown) {
+    QStringList texts;
+    while (thrown) {
+        const QString text = own_text(thrown);
+        // A link without text is passed over, but its own causes are still read.
+        if (!text.isEmpty() && (texts.isEmpty() || !repeats_cause(texts.last(), text)))
+            texts.push_back(text);
+        thrown = nested_cause(thrown);
+    }
+    if (texts.isEmpty())
+        return QStringLiteral("unknown error");
+    return texts.join(QStringLiteral("; caused by: "));
+}
+
+// How one job ended, in the form its future stores.
+struct JobEnd {
+    JobFuture::State state = JobFuture::State::Done;
+    JobOutcome outcome;
+    QString error;
+};
+
+// Runs a job and turns its return or throw into a JobEnd. Called with no lock held.
+JobEnd run_job(const std::function<JobOutcome()>& job) {
+    JobEnd end;
+    try {
+        end.outcome = job();
+    } catch (...) {
+        end.state = JobFuture::State::Failed;
+        end.error = describe_failure(std::current_exception());
+    }
+    return end;
+}
+
+} // namespace
 
 JobFuture::State JobFuture::state() const {
     QMutexLocker hold(&m_);
@@ -33,6 +117,7 @@
 
 QString JobFuture::error() const {
     QMutexLocker hold(&m_);
+    // Only a Failed job has a text, and it always has one, even if its exception gave none.
     return error_;
 }
 
@@ -123,6 +208,7 @@
     for (Item& it : items) {
         {
             QMutexLocker hold(&it.future->m_);
+            // error_ stays empty, which tells a cancelled job from a failed one.
             it.future->state_ = JobFuture::State::Cancelled;
         }
         // A cancelled job completes like a finished one, so a consumer counting completions sees
@@ -170,23 +256,12 @@
             // Pending.
             it.future->state_ = JobFuture::State::Running;
         }
-        JobFuture::State end = JobFuture::State::Done;
-        JobOutcome outcome;
-        QString error;
-        try {
-            outcome = it.job();
-        } catch (const std::exception& e) {
-            end = JobFuture::State::Failed;
-            error = QString::fromLocal8Bit(e.what());
-        } catch (...) {
-            end = JobFuture::State::Failed;
-            error = QStringLiteral("unknown error");
-        }
+        const JobEnd end = run_job(it.job);
         {
             QMutexLocker hold(&it.future->m_);
-            it.future->state_ = end;
-            it.future->outcome_ = outcome;
-            it.future->error_ = error;
+            it.future->state_ = end.state;
+            it.future->outcome_ = end.outcome;
+            it.future->error_ = end.error;
         }
         // The future is pushed after its lock is released and its final state is stored, so a
         // taker reads complete fields.
